The sync report comes out in two forms, as rows grouped into sections and as plain text, but the tests check each form separately. The golden test compares only the text, and the checks on gaps and value formats mostly look up single rows. If a row were lost, reordered or worded differently in one form, these tests could still pass. The tests should establish that both forms carry the same content for full, empty, altered and sparse snapshots, including rows that share a label, and that they agree in several time zones.

SyncDiagnostics offers two renderings of one snapshot: sections() returns titled sections of label and value rows, and reportText() returns the plain text. Someone reading the rows and someone reading the text should get the same facts. The present tests examine both renderings, but they do not compare one with the other.

The golden test ends with an exact comparison of fullSnapshot().reportText() for Europe/Berlin against expected. That pins the text completely for one snapshot and says nothing about what sections() returns for it. The checks at the end of NothingKnownYet and in ValueFormats go the other way: they look up rows such as "Last dismissed", "Total" or "To gathering" and compare their values.

This leaves a gap between the two. In ValueFormats, for example, clearing lastRevealedAt must give the "Last revealed" row the value "Projects/.Idea.md.icloud at never". Under the present lines, that check looks at the row alone. If reportText() left the row out or wrote something else after "at", the check would still pass. With the comparison in place, the text for the same snapshot must contain the line "Last revealed: Projects/.Idea.md.icloud at never" at the row's position, because the expected body is built from that very row.

I could write a second golden text for the empty snapshot and a third for the altered one. They would pin the same thing, but every reworded label would then have to be changed in several long literals. Deriving the expected body from the rows costs one small helper and works for any snapshot. The single golden text remains the place where the wording itself is fixed, and the new check ties the rows to it.

The helper textOfRows writes an empty line, the title, and then "label: value" for each row of a section. That is the layout at the end of the golden text, where the line "10:00:00: picker: shown" belongs to the events. I apply toUpper() to the title because the report prints its headings in capitals, while the sections may well keep their titles in ordinary case. The check therefore ties down a title's wording but not its case, which I accept because the golden text already fixes the headings.

The report starts with four lines that belong to no section: the heading, then Generated, Build and System. expectTextMatchesRows skips them with QString::section(u'\n', 4), which counts fields from 0 and returns everything from the fifth field on. The fifth field is the empty line before the first section, so the remaining text starts with a line feed, just as the joined rows do. The line feed at the end of the report also survives, because the last, empty field is kept. The comparison is exact, so an extra row, a missing row or a swapped pair fails it.

Rows that share a label need a case of their own, because value() stops at the first match and cannot see a second one. The new test adds another arrival named "Plan.md" and another event at 09:00:20 UTC, the same second as the picker's dismissal. The arrivals section must then hold 3 rows. The comparison of both forms makes sure that the text repeats the label as well, in the same order. I do not state which of the two events of that second comes first, since only the agreement matters here.

The sparse case goes the opposite way. It clears the vault path, the last walk and the log and sets reachesICloud to false, while the other counts of the full snapshot stay. Headings and totals therefore stand next to the short "nothing here" rows. This differs from the bare snapshot in NothingKnownYet, which gets its own comparison at the end of that test.

Time zones matter because both functions take the zone as an argument, so one of them could ignore it or format a time differently. The new test compares both forms in UTC, New York and Kolkata. Agreement alone would not notice if both forms ignored the zone in the same way, so I also state one value outright: the walk at 09:29:00 UTC must read 14:59:00 in Kolkata, which is 5 hours and 30 minutes ahead. SCOPED_TRACE names the zone when a comparison fails, and the text passed as what names the snapshot.

No expected value that exists today changes, and the program itself is not touched. reportText() is probably built from sections() already, in which case the comparisons hold at once and guard against a later separation of the two. That is an inference from the layout they share, so running the tests still has to confirm it. The comment at the top of the file describes how the tests work, so it should mention the comparison too.

@@ -2,9 +2,10 @@
  * Checks how a SyncDiagnostics snapshot becomes report text and rows, and how its Asks totals grow
  * from batches of folder asks. One helper builds a filled-in snapshot, and the golden test
  * compares the whole text made from it. Other tests start from a bare or altered snapshot, call
- * sections() or reportText() with a time zone, and look up rows by section id and label. Times go
- * in as UTC and come out in the zone passed in, so the expected texts do not depend on the local
- * zone of the machine.
+ * sections() or reportText() with a time zone, and look up rows by section id and label. Another
+ * helper joins the rows of all sections and compares them with the report text, so that the two
+ * renderings cannot drift apart. Times go in as UTC and come out in the zone passed in, so the
+ * expected texts do not depend on the local zone of the machine.
  */
 #include "Watch/SyncDiagnostics.h"
 
@@ -105,6 +106,26 @@
     return QStringLiteral("<no row>");
 }
 
+// The rows laid out as the report prints them. Headings are in capitals there, so the titles are
+// raised here and only their wording is compared.
+QString textOfRows(const std::vector<SyncDiagnostics::Section>& sections)
+{
+    QString text;
+    for (const auto& s : sections) {
+        text += QStringLiteral("\n") + s.title.toUpper() + QStringLiteral("\n");
+        for (const auto& row : s.rows)
+            text += row.label + QStringLiteral(": ") + row.value + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Skips the four lines at the head of the report, which belong to no section. `what` names the
+// snapshot in a failure.
+void expectTextMatchesRows(const SyncDiagnostics& d, const QTimeZone& zone, const char* what)
+{
+    EXPECT_EQ(d.reportText(zone).section(u'\n', 4), textOfRows(d.sections(zone))) << what;
+}
+
 } // namespace
 
 TEST(SyncDiagnosticsReport, Golden)
@@ -193,6 +214,7 @@
     // Berlin is one hour ahead of UTC on this date, so 09:30:00 prints as 10:30:00 +01:00. The
     // rows that show a time of day alone shift by the same hour.
     EXPECT_EQ(fullSnapshot().reportText(QTimeZone("Europe/Berlin")), expected);
+    expectTextMatchesRows(fullSnapshot(), QTimeZone("Europe/Berlin"), "golden snapshot");
 }
 
 TEST(SyncDiagnosticsReport, NothingKnownYet)
@@ -232,6 +254,7 @@
     EXPECT_EQ(section(sections, "arrivals").rows,
               (std::vector<SyncDiagnostics::Row>{{"None", "no note first seen since launch"}}));
     EXPECT_EQ(value(sections, "passes", "Total"), QStringLiteral("0"));
+    expectTextMatchesRows(d, QTimeZone::utc(), "bare snapshot");
 }
 
 TEST(SyncDiagnosticsReport, ValueFormats)
@@ -247,6 +270,7 @@
     EXPECT_EQ(value(sections, "watcher", "To gathering"), QStringLiteral("0.50 s"));
     // A name without a time keeps the name and prints "never" in place of the time.
     EXPECT_EQ(value(sections, "asks", "Last revealed"), QStringLiteral("Projects/.Idea.md.icloud at never"));
+    expectTextMatchesRows(d, QTimeZone::utc(), "altered snapshot");
 
     struct Free { qint64 bytes; const char* text; };
     // Bytes are cut down to whole units of 1048576, not rounded: 1048575 is one byte short and
@@ -265,6 +289,37 @@
     }
     EXPECT_EQ(SyncDiagnostics::seconds(0), QStringLiteral("0.00 s"));
     EXPECT_EQ(SyncDiagnostics::seconds(12.345678), QStringLiteral("12.35 s"));
+}
+
+TEST(SyncDiagnosticsReport, TextAndRowsAgree)
+{
+    const QTimeZone kolkata("Asia/Kolkata");
+    const auto checkInZones = [&](const SyncDiagnostics& d, const char* what) {
+        for (const QTimeZone& zone : {QTimeZone::utc(), QTimeZone("America/New_York"), kolkata}) {
+            SCOPED_TRACE(zone.id().toStdString());
+            expectTextMatchesRows(d, zone, what);
+        }
+    };
+
+    SyncDiagnostics d = fullSnapshot();
+    checkInZones(d, "full snapshot");
+    // Both forms could ignore the zone and still agree, so one time is stated: 09:29 plus 5:30.
+    EXPECT_EQ(value(d.sections(kolkata), "walk", "Time"), QStringLiteral("14:59:00"));
+
+    // Two arrivals with one name and two events in one second give rows that share a label.
+    // value() stops at the first match, so only the count and the whole text show the second.
+    d.log.arrivals.push_back({QStringLiteral("Plan.md"), QStringLiteral("poll"), utc(9, 28, 0), 4.0, false});
+    d.log.note(QStringLiteral("pass"), QStringLiteral("poll"), utc(9, 0, 20));
+    const auto sections = d.sections(QTimeZone::utc());
+    EXPECT_EQ(section(sections, "arrivals").rows.size(), 3u);
+    checkInZones(d, "shared labels");
+
+    // Short "nothing here" rows next to sections that keep their counts.
+    d.reachesICloud = false;
+    d.vaultPath.reset();
+    d.lastWalk.reset();
+    d.log = SyncLog{};
+    checkInZones(d, "sparse snapshot");
 }
 
 TEST(SyncDiagnosticsReport, OffsetsWrittenByHand)
